The table in the test for a save that cannot go back in place is hard to read. Each case builds its own list of actions from nested lambdas, and the same save call is spelled out several times. A reader should see at a glance what is saved at each stop and whether the run is then killed. What the cases do and check must stay as it is.

Each Case carries an acts member, a std::function that takes the SkinDirectory and returns a std::vector<Act>. It has to be a function because the table exists before the loop creates each directory, and the actions need that directory. The price is two layers of lambda per row. The three rows together hold four saves, three of them the identical call saveByRename(directory, saved). The facts that distinguish the rows, namely which bytes are saved at which stop and whether the program is killed, are buried in that wrapping.

The rows differ only in data. Every case performs one or two saves at successive stops, and one case then returns false, which tells runActing to kill the program. So I describe a case by a vector of Bytes named saves and a bool named killed, and I let the loop build the actions once the directory exists. I considered keeping the function member and adding a small helper that returns a save action. That would shorten the inner lambdas, but each row would still need its outer lambda to receive the directory. A general enum of action kinds would be more than three rows justify.

For the row "saved once more before the swap back", the present function returns two actions: the first saves saved and the second saves savedAgain. With the new fields, the row says {saved, savedAgain} and false, and the loop pushes the same two actions in the same order. For "killed before the swap back", the present function returns one save of saved and then a lambda that returns false. The new row says {saved} and true, so the loop pushes one save and then the same false-returning action. The first row, with {saved} and false, gives a single save as before.

Two details need care. The actions outlive the loop iteration that creates them, so each lambda copies its bytes and takes only the surrounding locals by reference. Those locals, including directory, live until runActing has returned. The copies are small skins, so their cost does not matter here. The other detail is the initializer {saved}: the member is a vector of Bytes and saved is itself a vector of bytes, so the braces produce a vector with one element that holds the whole skin, which is what the loop expects.

The inPlace and kept members keep their types and values, and the call to runActing still passes "rename" and the same options. The checks that follow therefore see the same runs. No new test is needed, because this is a test and its three cases already pin the behaviour down. The number of actions matters as well, since runActing probably compares it with the stops the program reached, and it stays at one, two and two for the three rows.

@@ -323,30 +323,17 @@
     struct Case {
         const char* what;
         const char* failing; // calls the system refuses
-        std::function<std::vector<Act>(const SkinDirectory&)> acts;
+        std::vector<Bytes> saves; // one at each stop, from the first on
+        bool killed;              // at the stop after the last save
         const Bytes& inPlace; // what the skin's name holds in the end
         const Bytes& kept;
     };
     const Case cases[] = {
-        {"the swap back and the rename back fail", "rename:2,rename:3",
-         [&](const SkinDirectory& directory) {
-             return std::vector<Act>{
-                 [&](const std::string&) { return saveByRename(directory, saved); }};
-         },
+        {"the swap back and the rename back fail", "rename:2,rename:3", {saved}, false,
          converted.at("skin.bmp"), saved},
-        {"saved once more before the swap back", "",
-         [&](const SkinDirectory& directory) {
-             return std::vector<Act>{
-                 [&](const std::string&) { return saveByRename(directory, saved); },
-                 [&](const std::string&) { return saveByRename(directory, savedAgain); }};
-         },
+        {"saved once more before the swap back", "", {saved, savedAgain}, false,
          saved, savedAgain},
-        {"killed before the swap back", "",
-         [&](const SkinDirectory& directory) {
-             return std::vector<Act>{
-                 [&](const std::string&) { return saveByRename(directory, saved); },
-                 [](const std::string&) { return false; }};
-         },
+        {"killed before the swap back", "", {saved}, true,
          converted.at("skin.bmp"), saved},
     };
     for (const Case& c : cases) {
@@ -354,7 +341,15 @@
         SkinDirectory directory({{"skin.bmp", skin}});
         RunOptions options;
         options.environment.push_back(std::string("SKINREMAP_FAIL=") + c.failing);
-        const Finished run = runActing(directory, "rename", c.acts(directory), options);
+        std::vector<Act> acts;
+        for (const Bytes& bytes : c.saves) {
+            acts.push_back(
+                [&, bytes](const std::string&) { return saveByRename(directory, bytes); });
+        }
+        if (c.killed) {
+            acts.push_back([](const std::string&) { return false; });
+        }
+        const Finished run = runActing(directory, "rename", acts, options);
         EXPECT_EQ(readBytes(directory.file("skin.bmp")), c.inPlace);
         const RunResult next = directory.run(); // its sweep finds what a killed run left
         const std::vector<std::string> kept = namesStarting(directory, "skin.bmp.saved-");
